The cookie store tests always run with the default `deepCheckBytes`, so nothing pins what that limit does. Let the fixture choose it, and cover a store with a damaged page just above the limit and exactly at it, since the limit decides whether such damage is found.

The fixture's `Check` builds a `CookieStoreCheckLimits`, sets `lockWait` from its only parameter, and calls `browser::CheckCookieStore`. The struct has a second member, `deepCheckBytes`, which the helper leaves at its default of 32 MiB. `CookieStoreCheck.h` says that stores up to this size get SQLite's own check of every page as well as the header's. A test going through this helper therefore cannot move the bound, and a small test store always lies far below it.

I give `Check` a second parameter for the bound. Its default comes from `browser::CookieStoreCheckLimits{}`, so the existing calls keep their meaning and the number is not repeated in the test. Lowering the bound is also much better than making a store larger than 32 MiB, which would cost time and disk space only to reach the same decision. I considered calling `browser::CheckCookieStore` directly in the new test, but the helper already ties the folder and the limits together, so extending it keeps the test short.

The damage has to be of a kind that the header cannot reveal, otherwise both sides of the bound would report it. `GarbleAPage` suits this, because it overwrites one page and leaves the header and the file size right. Take a store of 61440 bytes. Under the present helper it is checked against 33554432 bytes, so SQLite reads its pages and the damage is reported. With the new parameter at 61439 the store is above the bound, only its header is judged, and no line comes back. At 61440 the store is exactly at the bound, and the same bytes give one line containing "SQLite finds it damaged".

The test should pin both sides on the same file, with the lower bound first, because the second check moves the file away. After the first check I compare the bytes with those read before and expect nothing set aside, which also shows that the second check meets the same damage. The exact size matters as an input because "up to" includes the bound, and a comparison that is off by one would otherwise go unnoticed. Taking the bound from the bytes read, instead of writing a number, keeps the test independent of how many pages SQLite happens to use.

@@ -124,10 +124,13 @@
                 found.push_back(entry.path());
         return found;
     }
-    std::vector<std::string> Check(std::chrono::milliseconds lockWait = 3s)
+    std::vector<std::string> Check(
+        std::chrono::milliseconds lockWait = 3s,
+        std::uint64_t deepCheckBytes = browser::CookieStoreCheckLimits{}.deepCheckBytes)
     {
         browser::CookieStoreCheckLimits limits;
         limits.lockWait = lockWait;
+        limits.deepCheckBytes = deepCheckBytes;
         return browser::CheckCookieStore(Folder().string(), limits);
     }
 
@@ -230,6 +233,25 @@
             }
         }
     }
+}
+
+// Header and file size stay right here, so only SQLite's own check can find the damage.
+TEST_F(CookieStoreCheck, OnlyAStoreUpToTheDeepCheckBoundIsReadPageByPage)
+{
+    fs::create_directories(Folder());
+    MakeStore(Store());
+    GarbleAPage(Store());
+    const std::string before = ReadFile(Store());
+
+    EXPECT_TRUE(Check(3s, before.size() - 1).empty()) << "one byte above the bound";
+    EXPECT_EQ(ReadFile(Store()), before);
+    EXPECT_TRUE(SetAside().empty());
+
+    // The bound itself still belongs to the stores that are read.
+    const auto lines = Check(3s, before.size());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("SQLite finds it damaged"), std::string::npos) << lines[0];
+    EXPECT_FALSE(fs::exists(Store()));
 }
 
 // Files the engine would block on, or could not open as a database: set aside at once.
